The list tests check the Details and Play buttons on only a few sample rows, so a mistake in which rows enable them could slip through. Sub-type numbers repeat across record kinds: sub-type 4 has details in a setup record but not in an event. Nothing pins that down.

Please cover which views offer the two buttons, check that each row's flags match its view and its record, and show that a matching sub-type in the wrong kind enables neither. Also check the detail view for every setup sub-type. Only tests change; the program keeps its behaviour.

The rows of the recorder's log carry two flags, `canDetails` and `canPlay`, which decide whether the Details and Play buttons can be used. Each flag has two conditions: the view must have the button, and the record must have something behind it. The present checks touch these conditions at single points. The Event view is asked whether record 5 can play, and the Operation view is asked whether record 8 has details and cannot play.

The weakness is that the second condition itself depends on two fields. A record has details when it is a setup record and its sub-type is 4, 9 or 13 to 23. It has a play target when it is an event of certain sub-types with at least one channel. The numbers are bit positions that every kind uses for its own purpose, so a lookup by sub-type alone would be wrong while looking plausible.

The checks on `PlayTarget` show the gap. They confirm that one setup record has no target, but no test beside them uses the same sub-type number in each kind. Likewise, the checks on `DetailViewFor` cover setup sub-type 4, which gives `DetailView::Changes`, and setup sub-type 3, which gives `DetailView::None`. Neither check says anything about sub-type 4 in another kind.

Take `Rec(1, 16, 1u << 4)`, an event whose lowest sub-type bit is 4. The present `DetailViewFor` checks never pass such a record, so an implementation that ignored the kind would return `Changes` for it and still satisfy them. With the new checks the expected result is `None`, `HasDetails` must be false, and `DetailRows` must give one row, the record's own. The opposite mix-up is `Rec(1, 4, 1u << 0, 50, 0x6)`, a setup record with the sub-type of a playable event. It has a time and two bits in its param, and the new check expects no play target.

I also want the view side stated directly. `InfoOf` gives a `detailsButton` and a `playButton`, and zero means that the view has no such button. The checks near the page buttons look at `pageButton` and `documentName` but do not look at these two fields there. The detail view is opened from the All, Operation and Archive lists, so those three need a nonzero `detailsButton` and the other four need zero. For Play I pin only All and Event as having the button and Operation as having none. I leave the others out, because I have no firm statement about their ids.

For the rows, I prefer a small helper that compares each flag with its two sources over writing out every flag by hand. `ExpectRowButtons` builds the rows of one view and compares `canDetails` with the button id and `HasDetails`, and `canPlay` with the button id and `PlayTarget`. It prints the view's label and the record number on failure, because a loop over seven views is hard to diagnose otherwise. The existing mixed record list can then go through all of `kLogViews` in a single loop.

A consistency check has one limit: if `HasDetails` and `canDetails` were wrong in the same way, they would still agree. That is why I do not rely on the helper alone. A separate test lists the record numbers that must have each flag, as literal values. Its records deliberately reuse sub-types 0 and 4 across the kinds, and one setup record of sub-type 9 makes the Archive view nonempty.

With those ten records, the rows with details in the All view must be 10 and 9, in that order because lists run newest first. The Operation view gives the same pair, and the Archive view gives only 10. The rows that can play are just record 6, in All and in Event. The Power, Record and Client views must give no row with either flag, even though their records carry the same sub-type bits and a nonzero param.

One record in that list needs care. Record 7 is an event of sub-type 4, and its purpose is to show that an event has no details. Whether that sub-type would be playable with channels is a different question, and I would only be guessing at the answer. I therefore give it no channels. An event without channels has nothing to play, so the expected list holds either way.

For the detail view I sweep the setup sub-types from 0 to one past `kLastSetupSubType`, which is 24. The expected view is `MotionArea` for 15, `Changes` for 4, 9 and the rest of 13 to 23, and `None` for everything else. This pins both ends of the range: 12 and 24 have no details, while 13 and 23 do. I also compare `HasDetails` with the same expectation, since the button and the view it opens must not disagree. The archive-copy test gains one direct check that its record opens the list of changes.

All of these checks build their rows while logged in. The logged-in rule hides some setup records completely, and mixing it in would make an empty result ambiguous. I also stay with list rows and not print rows, because buttons have no meaning on a printed page.

Nothing outside the tests has to change. The functions involved are already declared in the headers that the file uses, and `std::erase_if` for a vector comes with `<vector>` in C++20, which the program's use of `std::span` already requires. The existing assertions stay as they are, so the new cases only narrow what an implementation may do. What they should pin down is that kind, sub-type and view are all needed before a button becomes available.

@@ -78,6 +78,19 @@
     for (const LogRow& row : rows)
         out.push_back(records[row.record].number);
     return out;
+}
+
+// Checks each row's button flags against the two things they depend on: whether the view has the
+// button, and whether the record has details or a play target.
+void ExpectRowButtons(LogView view, const std::vector<RemoteLogRecord>& records) {
+    const LogViewInfo& info = InfoOf(view);
+    for (const LogRow& row : BuildLogRows(records, view, Context())) {
+        const RemoteLogRecord& record = records[row.record];
+        EXPECT_EQ(row.canDetails, info.detailsButton != 0 && HasDetails(record))
+            << info.label << " " << record.number;
+        EXPECT_EQ(row.canPlay, info.playButton != 0 && PlayTarget(record).has_value())
+            << info.label << " " << record.number;
+    }
 }
 
 // --- splitting the reply ------------------------------------------------------------------
@@ -276,6 +289,15 @@
     for (const LogView view : kLogViews)
         EXPECT_EQ(LogViewFromPageButton(InfoOf(view).pageButton), view);
     EXPECT_FALSE(LogViewFromPageButton(457).has_value());
+
+    // Details open from the All, Operation and Archive views; the other four have no such button.
+    for (const LogView view : {LogView::All, LogView::Operation, LogView::Archive})
+        EXPECT_NE(InfoOf(view).detailsButton, 0) << InfoOf(view).label;
+    for (const LogView view : {LogView::Power, LogView::Record, LogView::Client, LogView::Event})
+        EXPECT_EQ(InfoOf(view).detailsButton, 0) << InfoOf(view).label;
+    EXPECT_NE(InfoOf(LogView::All).playButton, 0);
+    EXPECT_NE(InfoOf(LogView::Event).playButton, 0);
+    EXPECT_EQ(InfoOf(LogView::Operation).playButton, 0);
 }
 
 TEST(RemoteLogRowsTest, PerCameraSetupTextsChannelsAndButtons) {
@@ -322,6 +344,9 @@
     const auto setup = BuildLogRows(records, LogView::Operation, Context());
     EXPECT_TRUE(row(setup, 8).canDetails);
     EXPECT_FALSE(row(setup, 8).canPlay);
+    // The same rule holds for every row of every view.
+    for (const LogView view : kLogViews)
+        ExpectRowButtons(view, records);
 
     // The play target takes its channels from the record's param and its start from the record's
     // time.
@@ -333,6 +358,38 @@
     EXPECT_EQ(PlayTarget(Rec(1, 16, 1, -9, 1))->start, 0u);
     // A setup record has no play target.
     EXPECT_FALSE(PlayTarget(records[0]).has_value());
+    // Neither has a record of another kind that shares the sub-type of a playable event.
+    for (const std::uint32_t kind : {1u, 2u, 4u, 8u})
+        EXPECT_FALSE(PlayTarget(Rec(1, kind, 1u << 0, 50, 0x6)).has_value()) << kind;
+}
+
+TEST(RemoteLogRowsTest, ButtonsGoByKindAndSubTypeTogether) {
+    // Sub-type 4 has details in a setup record and sub-type 0 plays in an event record. The other
+    // kinds use the same numbers for something else. Record 7 has no channels to play.
+    const std::vector<RemoteLogRecord> records = {
+        Rec(1, 1, 1u << 0, 50, 0x6), Rec(2, 2, 1u << 0, 50, 0x6), Rec(3, 2, 1u << 4, 50, 0x6),
+        Rec(4, 8, 1u << 0, 50, 0x6), Rec(5, 8, 1u << 4, 50, 0x6), Rec(6, 16, 1u << 0, 50, 0x6),
+        Rec(7, 16, 1u << 4, 50),     Rec(8, 4, 1u << 0, 50, 0x6), Rec(9, 4, 1u << 4, 50, 0x6),
+        Rec(10, 4, 1u << 9, 50),
+    };
+    auto rowsWith = [&](LogView view, bool LogRow::*flag) {
+        std::vector<LogRow> rows = BuildLogRows(records, view, Context());
+        std::erase_if(rows, [&](const LogRow& r) { return !(r.*flag); });
+        return Numbers(rows, records);
+    };
+    using V = std::vector<std::int32_t>;
+    EXPECT_EQ(rowsWith(LogView::All, &LogRow::canDetails), (V{10, 9}));
+    EXPECT_EQ(rowsWith(LogView::Operation, &LogRow::canDetails), (V{10, 9}));
+    EXPECT_EQ(rowsWith(LogView::Archive, &LogRow::canDetails), (V{10}));
+    EXPECT_EQ(rowsWith(LogView::Event, &LogRow::canDetails), V{});
+    EXPECT_EQ(rowsWith(LogView::All, &LogRow::canPlay), (V{6}));
+    EXPECT_EQ(rowsWith(LogView::Event, &LogRow::canPlay), (V{6}));
+    EXPECT_EQ(rowsWith(LogView::Operation, &LogRow::canPlay), V{});
+    EXPECT_EQ(rowsWith(LogView::Archive, &LogRow::canPlay), V{});
+    for (const LogView view : {LogView::Power, LogView::Record, LogView::Client}) {
+        EXPECT_EQ(rowsWith(view, &LogRow::canDetails), V{}) << InfoOf(view).label;
+        EXPECT_EQ(rowsWith(view, &LogRow::canPlay), V{}) << InfoOf(view).label;
+    }
 }
 
 TEST(RemoteLogRowsTest, EveryTextOfTheTablesIsInTheBuiltInTexts) {
@@ -378,6 +435,25 @@
     // A record without details shows its own row only.
     EXPECT_EQ(DetailRows(Rec(1, 4, 1u << 3), Context()).size(), 1u);
     EXPECT_EQ(DetailViewFor(Rec(1, 4, 1u << 3)), DetailView::None);
+
+    // Every setup sub-type, and the first number past them.
+    for (int bit = 0; bit <= kLastSetupSubType + 1; ++bit) {
+        const bool hasDetails = bit == 4 || bit == kArchiveSubType ||
+                                (bit >= kFirstLoggedInSubType && bit <= kLastSetupSubType);
+        DetailView expected = hasDetails ? DetailView::Changes : DetailView::None;
+        if (bit == kMotionAreaSubType)
+            expected = DetailView::MotionArea;
+        const RemoteLogRecord setup = Rec(1, 4, 1u << bit);
+        EXPECT_EQ(HasDetails(setup), hasDetails) << bit;
+        EXPECT_EQ(DetailViewFor(setup), expected) << bit;
+    }
+    // Sub-type 4 of any other kind has no details.
+    for (const std::uint32_t kind : {1u, 2u, 8u, 16u}) {
+        const RemoteLogRecord other = Rec(1, kind, 1u << 4);
+        EXPECT_FALSE(HasDetails(other)) << kind;
+        EXPECT_EQ(DetailViewFor(other), DetailView::None) << kind;
+        EXPECT_EQ(DetailRows(other, Context()).size(), 1u) << kind;
+    }
 }
 
 TEST(RemoteLogDetailsTest, ArchiveCopyRows) {
@@ -386,6 +462,7 @@
     // channel rows.
     r.params = {6, 1, 0x81, 0x80, 0, 0, 0, 0, 0x4C, 0xB2, 0xFC, 0x40, 0xFF, 0xFF, 0xFF, 0xFB};
     auto rows = DetailRows(r, Context());
+    EXPECT_EQ(DetailViewFor(r), DetailView::Changes);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1], (LogCells{"", "T5899", " DVD+RW DL", "", ""}));
     EXPECT_EQ(rows[2], (LogCells{"", "T5492", " AVI", "", ""}));
